The file stream tests leave gaps around append mode. Nothing checks that appending to a missing file creates it, that an append which cannot open its file fails with the error of the open, or that a program started meanwhile does not inherit an appending stream's descriptor. The started-program test also opens one file both ways, so a failure cannot say which stream leaked, and it would pass even if it could not recognise an inherited file. Cover these append cases, and make that test name the leaked file and prove it can see one. Its name should fit the wider scope.

The started-program test opens an `OutputFile` in its default mode on `written.txt`, then an `InputFile` on the same path, and finally expects that `held` does not contain that path. This covers reading and replacing, but `OutputFile` has a second mode, `Mode::append`, which the test does not open. The class promises close-on-exec for its descriptors in general, so the append path deserves the same check.

Append mode is probably where a mistake would hide, because replacing and appending need different flags for the open, and a flag can go missing from one combination while the other stays right. If `O_CLOEXEC` were lost for appending alone, the present test would still pass: its two streams would be closed at exec, and no appending stream is there to leak. With an appending stream open on `appended.txt`, the same mistake puts that path in `held`, and the test fails.

The second weakness is that both streams share one path. If `written.txt` turns up in `held`, the message only says that the child holds the file, and I cannot tell whether the reading or the writing stream passed it on. Giving each stream its own file settles this without comparing descriptor numbers, and the message can then carry the path.

The third weakness is more serious, because the only expectation on `held` is a negative one. An empty set satisfies it, and so does a set whose paths are spelled differently. The set is probably filled from the link targets under `/proc`, which the kernel reports with symlinks resolved, whereas `TempDir` builds its path from the system temporary folder as configured. Suppose that folder is `/tmp/link`, a symlink to `/data/tmp`. A leaked file would appear as `/data/tmp/corvane-test-abc/written.txt`, while the test looks for `/tmp/link/corvane-test-abc/written.txt`. `contains` returns false and the test passes despite the leak.

Resolving the folder once with `fs::canonical(dir.path())` and building all the paths from it removes that mismatch. In the same example, the reading stream's file becomes `/data/tmp/corvane-test-abc/read.txt`, which is the spelling the kernel uses, so a leak is found. The folder already exists when `canonical` runs, because `TempDir` creates it in its constructor. I prefer this to comparing file names alone, since a bare name could match an unrelated file.

Canonical paths fix the one mismatch I can name, but they do not show that the lookup works. For that I want a control: one more file, opened with a plain `::open` without `O_CLOEXEC`, which the child must hold. `posix_spawn` closes nothing by itself here, so the descriptor survives the exec and its path has to be in `held`. If the lookup ever stops recognising inherited files, this positive expectation fails instead of the negative ones passing silently. A `std::ofstream` could play the same part, since it opens without the flag, but a direct `::open` states the missing flag in the test itself. `UniqueFd` owns the descriptor, so an early return from an `ASSERT` closes it too.

The control belongs before the file actions are initialised, so that a failed `ASSERT` on it leaves nothing half set up, and before the spawn, so that the child inherits it. It must also stay open until the spawn, which holds because the owner lives to the end of the test. None of this changes the pipes or the wait for the child.

The failure test has the same gap in a simpler form. It opens `x.txt` in a folder that does not exist, in the default mode, and expects a failed stream with `errno` equal to `ENOENT`. Appending to the same path must give the same result, because creating the file does not create its folder. I reset `errno` to 0 before each open, as the test already does, so that the value from one failure cannot satisfy the check for the next.

For the successful side, the header says that a missing file is created, and it makes no exception for appending. A separate test should first assert that `log.txt` is absent, then append `first` and a newline, close the stream and expect it to be good. The file must then read `first\n`, and after a second append `first\nsecond\n`. That second step shows that the file created this way is an ordinary one that later appends extend. In the present write test, the append follows a replacing write, so the file already exists by then and creation is not exercised.

The started-program test also needs a new name and comment, because "neither file" is wrong once three streams are open. I keep writing to and flushing the output streams before asserting that they are good, so that the assertion still covers a real write as well as the open. All the expectations follow from what the classes already promise, so no production code has to change.

@@ -42,6 +42,22 @@
   EXPECT_EQ(read_all(file), "over");
 }
 
+TEST(FileStream, AppendingToAMissingFileCreatesIt) {
+  testkit::TempDir dir;
+  auto file = dir / "log.txt";
+  ASSERT_FALSE(fs::exists(file));
+  {
+    OutputFile out(file, OutputFile::Mode::append);
+    ASSERT_TRUE(out);
+    out << "first\n";
+    out.close();
+    EXPECT_TRUE(out);
+  }
+  EXPECT_EQ(read_all(file), "first\n");
+  OutputFile(file, OutputFile::Mode::append) << "second\n";
+  EXPECT_EQ(read_all(file), "first\nsecond\n");
+}
+
 TEST(FileStream, AFileThatCannotBeOpenedFailsTheStreamWithTheOpensError) {
   testkit::TempDir dir;
   errno = 0;
@@ -49,25 +65,43 @@
   EXPECT_FALSE(missing);
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
+  OutputFile nowhere_to_append(dir / "no folder" / "x.txt", OutputFile::Mode::append);
+  EXPECT_FALSE(nowhere_to_append);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   OutputFile nowhere(dir / "no folder" / "x.txt");
   EXPECT_FALSE(nowhere);
   EXPECT_EQ(errno, ENOENT);
 }
 
-// A program started while both streams are open, by a plain posix_spawn that
-// closes nothing itself, holds neither file.
-TEST(FileStream, AProgramStartedMeanwhileHoldsNeitherFile) {
+// A program started while a reading, a replacing and an appending stream are
+// open, by a plain posix_spawn that closes nothing itself, holds none of their
+// files.
+TEST(FileStream, AProgramStartedMeanwhileHoldsNoneOfTheStreamsFiles) {
   testkit::TempDir dir;
-  OutputFile out(dir / "written.txt");
-  out << "kept open";
-  out.flush();
-  InputFile in(dir / "written.txt");
-  ASSERT_TRUE(out && in);
+  // The links under /proc give paths with their symlinks resolved.
+  const fs::path folder = fs::canonical(dir.path());
+  const fs::path read_path = folder / "read.txt";
+  const fs::path replaced_path = folder / "replaced.txt";
+  const fs::path appended_path = folder / "appended.txt";
+  OutputFile(read_path) << "to be read";
+  InputFile in(read_path);
+  OutputFile replacing(replaced_path);
+  replacing << "kept open";
+  replacing.flush();
+  OutputFile appending(appended_path, OutputFile::Mode::append);
+  appending << "kept open";
+  appending.flush();
+  ASSERT_TRUE(in && replacing && appending);
 
   int ends[2], back[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(back, O_CLOEXEC), 0);
   UniqueFd read_end(ends[0]), write_end(ends[1]), answer_read(back[0]), answer_write(back[1]);
+  // The control: opened without close-on-exec, so the program must hold it.
+  const fs::path inherited_path = folder / "inherited.txt";
+  UniqueFd inherited(::open(inherited_path.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(inherited.valid());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
@@ -94,7 +128,10 @@
   write_end.reset();
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_FALSE(held.contains((dir / "written.txt").string())) << "the child holds the file";
+  EXPECT_TRUE(held.contains(inherited_path.string())) << "an inherited file goes unseen";
+  for (const auto& path : {read_path, replaced_path, appended_path}) {
+    EXPECT_FALSE(held.contains(path.string())) << "the child holds " << path.string();
+  }
 }
 
 }  // namespace
